The summed L1 and proximal catch-ups are tested as one call that covers all the steps, with a fresh exact sum. An averaging run on sparse rows instead catches a weight up many times and adds to the same sum each time. Please add cases where the steps are divided into several consecutive catch-ups, checking that the final weight and accumulated sum still match the step-by-step loop bit for bit.

The stepwise helper is the reference here: it takes untouched steps one at a time, proximal or subgradient, and adds the weight after each step to an MPFR sum. The comment after it says that the catch-ups must agree with that loop on the final weight and on the exact sum of every intermediate weight. The tests built on it probably give each catch-up a new sum and all the steps at once. The sparse OptionSteps works differently: it keeps one sum per weight for the whole run and brings a weight up to date whenever a sample touches it. A catch-up that is right from an empty sum, but loses what the sum already holds, could pass the single-call checks and still spoil an average.

I want a small helper that takes the steps in runs of at most a given length, carries the weight from one run to the next and passes the same ExactSum to each. Comparing its result with stepwise, and not with a single summed catch-up, keeps the expectation independent of the code under test. Extending the random test would also be possible, but a separate test with a few fixed inputs says plainly which property failed and keeps that test's case count as it is.

The subnormal input shows the difference. With w = 0x1p-1070, a = 0x1p-1074 and 40 steps, the weight starts at 16 units of 2^-1074 and falls by one unit per step to zero, so the exact sum is 15 + 14 + ... + 1 = 120 units. In runs of 7, the first three runs contribute 84, 35 and 1 units, and the later ones contribute zero. A catch-up that replaced the sum would end at 0 instead of 120 units. A single call of 40 steps from an empty sum gives 120 units either way, so it cannot expose that mistake.

The place where a run ends matters too. From w = -0.75 with a = 0.5, the subgradient step goes to -0.25 and then alternates between 0.25 and -0.25. Runs of 4 hand over at 0.25, while the first run of 7 hands over at -0.25, so later runs enter the cycle from either side. The proximal step reaches -0.25 and then stays at +0, so its later runs start from zero. The other inputs cover a weight that stops short of zero and one that falls from 3.0 through several binades.

Run lengths of 1, 4, 7 and 333 give single steps, short runs and long ones, and most leave a shorter last run for some input. For the 40-step input, 333 means one run, which is a useful baseline. The run length has to be at least 1 or the helper would never finish, and the test passes no zero. Both comparisons should use same_double, because numerical equality would miss a wrong sign on a zero. The failure text should name the run length along with the weight, the move and the step kind.

@@ -242,6 +242,17 @@
   return w;
 }
 
+// The same steps by the summed catch-ups, in runs of at most `piece` (at least 1), each run going
+// on from the weight the last one reached and adding into the same sum.
+double catch_up_in_pieces(double w, double a, uint64_t steps, uint64_t piece, bool prox, core::ExactSum &sum) {
+  while (steps > 0) {
+    const uint64_t run = std::min(steps, piece);
+    w = prox ? core::prox_catch_up_summed(w, a, run, sum) : core::l1_catch_up_summed(w, a, run, sum);
+    steps -= run;
+  }
+  return w;
+}
+
 }  // namespace
 
 // The summed catch-up, the plain catch-up and the MPFR-summed loop must agree on the final weight.
@@ -277,6 +288,32 @@
   }
   // Every draw runs both step kinds: 3000 draws times two.
   EXPECT_EQ(cases, 6000);
+}
+
+// Sparse rows catch a weight up each time a sample touches it, always into the same sum. Where the
+// steps are divided must show neither in the weight nor in the sum.
+TEST(CatchUp, DividedRunsIntoOneSumAreTheirStepwiseLoop) {
+  const struct {
+    double w, a;
+    uint64_t steps;
+  } cases[] = {
+      {1.0, 1e-3, 900},            // stops short of zero
+      {3.0, 1.0 / 3.0, 1000},      // through several binades, then near zero
+      {-0.75, 0.5, 1001},          // near zero at once: runs start on either side of it
+      {0x1p-1070, 0x1p-1074, 40},  // subnormal weights, down to an exact zero
+  };
+  for (const auto &c : cases)
+    for (bool prox : {false, true}) {
+      reference::MpfrSum expected_sum;
+      const double expected = stepwise(c.w, c.a, c.steps, prox, &expected_sum);
+      for (uint64_t piece : {uint64_t{1}, uint64_t{4}, uint64_t{7}, uint64_t{333}}) {
+        core::ExactSum sum;
+        const double got = catch_up_in_pieces(c.w, c.a, c.steps, piece, prox, sum);
+        EXPECT_TRUE(same_double(got, expected)) << c.w << " " << c.a << " by " << piece << " prox " << prox;
+        EXPECT_TRUE(same_double(sum.value(), expected_sum.value()))
+            << c.w << " " << c.a << " by " << piece << " prox " << prox;
+      }
+    }
 }
 
 TEST(CatchUp, EdgeCasesOfTheSummedCatchUps) {
